The archive builder in the test support code repeats its header bookkeeping. The file header, the main header and the end block each lay out the same opening fields by hand, compute a checksum and patch it into the first two bytes. The CRC seeding and inversion are repeated at every call, and the choice between packed and stored bytes is made twice. A slip in one copy would give tests a malformed archive that looks deliberate. Please keep each of these rules in one place. The bytes produced must stay identical, including for entries that override fields or carry extra header bytes.

The builder writes three kinds of block header with computed checksums: one per file entry in `file_header_bytes`, the main header in `build_archive`, and the end block in `build_archive`. Each starts with a two-byte zero placeholder, then a type byte, then the flags, then `head_size`. Each is then checksummed from its third byte onwards, and the low 16 bits of the result are stored back into bytes 0 and 1. That sequence is written out in full three times, with three different local vectors.

The CRC helper adds to the repetition. `crc_update` takes the running register as a parameter, so every caller has to pass 0xFFFFFFFF and invert the result. There are four such calls: the public `crc32` and the three header checksums. None of them continues a checksum across two buffers, so the parameter gives no flexibility that anyone uses. It only gives each caller two chances to get the convention wrong.

This matters more here than in ordinary helper code, because the builder produces inconsistent headers on purpose. Fields such as `head_crc`, `head_size` and `pack_size` can be overridden so that a test can present a damaged archive. If one of the hand-written copies drifted, the damaged header would look like a deliberate one, and a test that expects rejection could pass for the wrong reason. The current output is correct as far as I can tell, so this is a restructuring and not a repair of wrong bytes.

I want a small class, local to the anonymous namespace, that represents one header under construction. Its constructor writes the seven common bytes, with the checksum as zero. Its `put8`, `put16` and `put32` members append fields in little-endian order, `put_bytes` appends a name or a byte vector, and `seal` computes the checksum and stores it. I call it `HeaderBlock`. The existing free functions `put16` and `put32` become members, because headers are the only thing they write.

The most important design point is what `seal` covers. It checksums everything written so far after the first two bytes, and bytes appended later stay outside the checksum. This is exactly the distinction that `whole_header_crc` needs. When that flag is set, the extra bytes go in before sealing. When it is not set, they go in afterwards. The present code gets the same effect by computing `crc` between two conditional inserts and patching it at the end, so moving the patch to the moment of computation changes no byte.

A simpler option would be a free function that patches the checksum into a finished vector. It would remove the duplicated patching, but the seven opening bytes would still be written by hand in three places. It would also need an explicit length for the case where the extra bytes are excluded. Keeping the buffer and the sealing step together avoids that second argument, and the order of the calls then expresses the coverage.

I also considered letting the class work out `head_size` from the bytes written, and I decide against it. A `TestEntry` may set its own `head_size`, and in the default case the extra bytes arrive after sealing although the size must already include them. The callers therefore keep stating the size: 32 plus the name and extra bytes for a file, 13 plus `main_extra` for the main header, and 7 for the end block. Those sums stay as they are today.

The `head_crc` override fits as an optional argument to `seal`. If the entry supplies a value, that value is stored, and otherwise the computed one is. The main header and the end block have no such override, so they call `seal` without an argument. Because the argument is a `std::optional<uint16_t>`, the entry's member passes straight through, and an override of zero still counts as a value. I include `<optional>` directly, since this code now names the type itself.

Take an entry named "a" with no extra header bytes. Today `head_size` is 33, the vector ends up 33 bytes long, and the checksum covers the 31 bytes from index 2. With the new class, the constructor writes 7 bytes, the remaining fixed fields add 25, and the name adds one, which again gives 33 bytes. `seal` starts at index 2 and covers the same 31 bytes. Now give the entry three extra bytes, so that `head_size` becomes 36. With `whole_header_crc` false the checksum still covers 31 bytes, and with it true it covers 34, both before and after the change.

The end block is the other case that deserves care. At present the code writes seven bytes, checksums the five after the checksum field, and then resizes the vector to 14, so that seven zeros follow as a header too short to be valid. In the new form I construct the block with type 0x7B, flags 0x4000 and size 7, seal it, and then append seven zero bytes. The bytes after the checksum are still 7B 00 40 07 00 followed by seven zeros. Sealing after the zeros would change the checksum, so the comment there should state the order and the reason for it.

The main header is simpler, since `main_extra` is always inside its checksum. With `solid` set and no extra bytes, the flags are 0x0008, the size is 13, and the checksum covers 11 bytes. The two reserved bytes and the conditional end-mark promise keep their values and order. The fixed 13 bytes of the old kind do not go through the class. They carry no computed checksum, and they open with the marker instead of a checksum, type and flags, with only the `head_size` at bytes 5 and 6 meaning anything in that layout, so forcing them into `HeaderBlock` would only mislead a reader.

The choice between packed and stored bytes also appears twice: once for the computed `pack_size`, and once for the body that follows each header. These two must agree, or every compressed entry would have a wrong size. I move the choice into one helper that returns a reference, which is safe because both candidates live inside the entry. An explicit `pack_size` still replaces the computed size without affecting which bytes follow.

The CRC helper becomes `crc_of`, which takes a pointer and a length and returns the finished value. It remains a plain bit-wise loop of its own, because the archives must not depend on the code under test. `crc32` then simply forwards to it. For empty data the register goes from 0xFFFFFFFF straight to the inversion, which gives 0 exactly as it does now. The file's opening comment mentions `put16` and `put32`, so it has to be updated to describe where the fields and checksums are now written.

No declaration changes, so callers compile as before and receive the same bytes. One existing test already compares a block's first two bytes with `test::crc32` of the covered bytes, masked to 16 bits, and that is the right kind of check for `seal`. Beyond that, a test should pin an entry with extra bytes under both values of `whole_header_crc`, an entry with an explicit `head_crc`, and an archive with an end mark whose last seven bytes are zero. Comparing whole byte sequences is best there, because a misplaced field could still leave the total length correct.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared test helpers and a small archive builder. The builder writes each header
- * field little-endian through put16 and put32 and computes checksums with its own CRC routine, so
- * its archives do not depend on the code under test. Any field a TestEntry sets explicitly
- * replaces the computed value, which lets tests write inconsistent headers on purpose.
+ * Implements the shared test helpers and a small archive builder. The builder writes every block
+ * header except the old kind's fixed one through HeaderBlock, which stores fields little-endian
+ * and fills in the checksum. That checksum comes from this file's own CRC routine, so the archives
+ * do not depend on the code under test. Any field a TestEntry sets explicitly replaces the
+ * computed value, which lets tests write inconsistent headers on purpose.
  * build_archive lays out the prefix, a marker and main header of either kind, each entry's header
  * followed by its packed or stored bytes, an optional end block and the suffix.
  */
@@ -13,31 +14,73 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qarn::test {
 namespace {
 
-// c is the running register: callers start from 0xFFFFFFFF and invert the result, and header
-// checksums keep only its low 16 bits.
-uint32_t crc_update(uint32_t c, const uint8_t* p, size_t n) {
+// The finished CRC-32 of the n bytes at p, with the initial value and the final inversion already
+// applied. Header checksums keep only its low 16 bits.
+uint32_t crc_of(const uint8_t* p, size_t n) {
     // A plain bit-wise CRC-32, independent of the code under test.
+    uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
-    return c;
-}
-
-// Low byte first; put32 writes the low half, then the high half, so 0x11223344 becomes 44 33 22
-// 11.
-void put16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(Bytes& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
-}
+    return ~c;
+}
+
+// The type bytes of the blocks that the builder writes.
+constexpr uint8_t kMainBlock = 0x73;
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7B;
+
+// One block header under construction. Each block opens with the same seven bytes: a two-byte
+// checksum, the type, the flags and head_size. The constructor writes them with a checksum of
+// zero, the put functions append what follows, and seal fills the checksum in.
+class HeaderBlock {
+public:
+    HeaderBlock(uint8_t type, uint32_t flags, uint32_t head_size) {
+        put16(0);
+        put8(type);
+        put16(flags);
+        put16(head_size);
+    }
+
+    // Low byte first; put32 writes the low half, then the high half, so 0x11223344 becomes
+    // 44 33 22 11.
+    void put8(uint8_t v) { bytes_.push_back(v); }
+    void put16(uint32_t v) {
+        put8(static_cast<uint8_t>(v));
+        put8(static_cast<uint8_t>(v >> 8));
+    }
+    void put32(uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    }
+    template <typename Range>
+    void put_bytes(const Range& r) {
+        bytes_.insert(bytes_.end(), r.begin(), r.end());
+    }
+
+    // The checksum covers what has been written so far, after its own two bytes. Bytes put later
+    // stay outside it. A forced value is stored instead of the computed one.
+    void seal(std::optional<uint16_t> forced = std::nullopt) {
+        const uint16_t crc = forced.value_or(
+            static_cast<uint16_t>(crc_of(bytes_.data() + 2, bytes_.size() - 2)));
+        bytes_[0] = static_cast<uint8_t>(crc);
+        bytes_[1] = static_cast<uint8_t>(crc >> 8);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// The bytes that follow an entry's header: the packed ones when given, else the data as stored.
+const Bytes& packed_bytes(const TestEntry& e) { return e.packed ? *e.packed : e.data; }
 
 }  // namespace
 
@@ -125,7 +168,7 @@
     return b;
 }
 
-uint32_t crc32(const Bytes& data) { return ~crc_update(0xFFFFFFFFu, data.data(), data.size()); }
+uint32_t crc32(const Bytes& data) { return crc_of(data.data(), data.size()); }
 
 // Gathers 6 bits per alphabet character and emits the top 8 pending bits whenever at least 8 are
 // waiting. Padding '=' and other characters are skipped, and fewer than 8 leftover bits are
@@ -180,29 +223,24 @@
 // before the checksum only when whole_header_crc is set. Example: name "a" with no extra bytes
 // gives head_size 33.
 Bytes file_header_bytes(const TestEntry& e, bool old_kind) {
-    const Bytes& packed = e.packed ? *e.packed : e.data;
-    Bytes h;
-    put16(h, 0);  // head_crc, filled in below
-    h.push_back(0x74);
-    put16(h, e.flags);
-    put16(h, e.head_size.value_or(static_cast<uint16_t>(32 + e.name.size() + e.extra_header.size())));
-    put32(h, e.pack_size.value_or(static_cast<uint32_t>(packed.size())));
-    put32(h, e.unp_size.value_or(static_cast<uint32_t>(e.data.size())));
-    h.push_back(e.host_os);
-    put32(h, e.file_crc.value_or(old_kind ? old_sum(e.data) : crc32(e.data)));
-    put32(h, e.ftime);
-    h.push_back(e.unp_ver);
-    h.push_back(e.method);
-    put16(h, static_cast<uint32_t>(e.name.size()));
-    put32(h, e.attr);
-    h.insert(h.end(), e.name.begin(), e.name.end());
-    if (e.whole_header_crc) h.insert(h.end(), e.extra_header.begin(), e.extra_header.end());
-    const uint16_t crc = e.head_crc.value_or(
-        static_cast<uint16_t>(~crc_update(0xFFFFFFFFu, h.data() + 2, h.size() - 2)));
-    if (!e.whole_header_crc) h.insert(h.end(), e.extra_header.begin(), e.extra_header.end());
-    h[0] = static_cast<uint8_t>(crc);
-    h[1] = static_cast<uint8_t>(crc >> 8);
-    return h;
+    HeaderBlock h(kFileBlock, e.flags,
+                  e.head_size.value_or(
+                      static_cast<uint16_t>(32 + e.name.size() + e.extra_header.size())));
+    h.put32(e.pack_size.value_or(static_cast<uint32_t>(packed_bytes(e).size())));
+    h.put32(e.unp_size.value_or(static_cast<uint32_t>(e.data.size())));
+    h.put8(e.host_os);
+    h.put32(e.file_crc.value_or(old_kind ? old_sum(e.data) : crc32(e.data)));
+    h.put32(e.ftime);
+    h.put8(e.unp_ver);
+    h.put8(e.method);
+    h.put16(static_cast<uint32_t>(e.name.size()));
+    h.put32(e.attr);
+    h.put_bytes(e.name);
+    // The side of seal on which the extra bytes are put decides whether the checksum covers them.
+    if (e.whole_header_crc) h.put_bytes(e.extra_header);
+    h.seal(e.head_crc);
+    if (!e.whole_header_crc) h.put_bytes(e.extra_header);
+    return h.bytes();
 }
 
 // The output starts as a copy of the prefix. The old kind's fixed 13 bytes take the place of the
@@ -218,43 +256,30 @@
     } else {
         const uint8_t marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
         out.insert(out.end(), marker, marker + 7);
-        Bytes m;
-        // Laid out like a file header: a checksum placeholder, the type, the flags, a head_size of
-        // 13 plus main_extra, then the remaining fields. The checksum over everything after its
-        // first two bytes is patched in last.
-        put16(m, 0);
-        m.push_back(0x73);
-        put16(m, (options.solid ? 0x0008u : 0u) | (options.volume ? 0x0001u : 0u));
-        put16(m, static_cast<uint32_t>(13 + options.main_extra.size()));
-        put16(m, 0);
-        put32(m, options.promise_end_mark ? 0x444E4551u : 0u);  // "QEND"
-        m.insert(m.end(), options.main_extra.begin(), options.main_extra.end());
-        const uint16_t crc =
-            static_cast<uint16_t>(~crc_update(0xFFFFFFFFu, m.data() + 2, m.size() - 2));
-        m[0] = static_cast<uint8_t>(crc);
-        m[1] = static_cast<uint8_t>(crc >> 8);
-        out.insert(out.end(), m.begin(), m.end());
+        // The main header is 13 bytes plus main_extra, which its checksum always covers.
+        HeaderBlock m(kMainBlock,
+                      (options.solid ? 0x0008u : 0u) | (options.volume ? 0x0001u : 0u),
+                      static_cast<uint32_t>(13 + options.main_extra.size()));
+        m.put16(0);
+        m.put32(options.promise_end_mark ? 0x444E4551u : 0u);  // "QEND"
+        m.put_bytes(options.main_extra);
+        m.seal();
+        out.insert(out.end(), m.bytes().begin(), m.bytes().end());
     }
     for (const TestEntry& e : entries) {
         const Bytes h = file_header_bytes(e, options.old_kind);
         out.insert(out.end(), h.begin(), h.end());
-        const Bytes& packed = e.packed ? *e.packed : e.data;
+        const Bytes& packed = packed_bytes(e);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     if (options.end_mark) {
         // The format's end-of-archive block, then a header too short to be one.
-        Bytes end;
-        put16(end, 0);
-        end.push_back(0x7B);
-        put16(end, 0x4000);
-        put16(end, 7);
-        // The checksum covers the five bytes after it. The resize then pads with seven zero bytes
-        // to 14, and those zeros are the trailing short header.
-        const uint16_t crc = static_cast<uint16_t>(~crc_update(0xFFFFFFFFu, end.data() + 2, 5));
-        end[0] = static_cast<uint8_t>(crc);
-        end[1] = static_cast<uint8_t>(crc >> 8);
-        end.resize(14, 0);
-        out.insert(out.end(), end.begin(), end.end());
+        // The block is sealed first, so its checksum covers the five bytes after it and not the
+        // seven zero bytes that follow as the trailing short header.
+        HeaderBlock end(kEndBlock, 0x4000, 7);
+        end.seal();
+        end.put_bytes(Bytes(7, 0));
+        out.insert(out.end(), end.bytes().begin(), end.bytes().end());
     }
     out.insert(out.end(), options.suffix.begin(), options.suffix.end());
     return out;
